Scaling a tall, narrow picture to a wide, short one can return null even though both the picture and the result are well inside the size limits, because the block held between the two passes is too large. A narrow source taller than the per-side limit is refused in the same way, however small the result. Size limits should not block a resample when source and result both respect them, and narrow over-tall sources should scale too. Sizes that already work must keep giving exactly the same bytes, and the limits themselves must stay as they are.

`ResampleImage` works in two passes with one block in between. The first pass brings each row to the new width, so that block is `dstW` pixels wide and `srcH` pixels high. The second pass brings each column to the new height. `midBytes` is the size of the block and `outBytes` is the size of the result. If `ImageByteCount` gives 0 for either of them, the function returns null.

The cause of the problem is that the intermediate block combines the new width with the old height. When a picture grows in width and shrinks in height, it takes the larger value on both axes. It can then be far bigger than the source or the result, and it is checked against the same limits as a real picture: 16384 pixels per side and 256 MiB in total.

Take a 32-bit source 100 pixels wide and 16000 high, scaled to 8000 by 100. The source needs 6,400,000 bytes and the result 3,200,000. The intermediate block is 8000 by 16000 at four bytes a pixel, which is 512,000,000 bytes against a limit of 268,435,456. `midBytes` is therefore 0 and the caller gets null. The header promises null for equal sizes, for empty or negative sizes and for a result past the limits, and none of these applies here.

The per-side limit causes the same kind of refusal. A 24-bit source 10 pixels wide and 20000 high, scaled to 10 by 100, needs a result of only 3000 bytes. The intermediate block is still 20000 high, which is above 16384, so the answer is null. In this case the row pass would not even filter anything, because the widths are equal and it only copies the source.

The two passes work on separate axes, so they can run in either order. With the columns first, the block in between is `srcW` wide and `dstH` high. In the first example that is 100 by 100, or 40,000 bytes, and the row pass then widens it to 8000 by 100. In the second example it is 10 by 100, or 3000 bytes, and the row pass copies it into the result.

This also settles the general case for a source that is itself within the limits. The rows-first size multiplied by the columns-first size equals the source size multiplied by the result size. If the source and the result each stay at or below the byte limit, the two intermediate sizes cannot both exceed it. All four side lengths are then within 16384 as well, so at least one order passes `ImageByteCount`.

I considered choosing the smaller of the two blocks every time, which would also save memory and work. The drawback is that each pass stores its values through `ToByte`, so the intermediate block is rounded to whole bytes. Swapping the order changes where that rounding happens and can shift some output bytes slightly. Callers that get a picture today should keep getting the same one, so rows stay first whenever their block fits, and the other order is used only where the answer today is null.

Raising or skipping the limit for the intermediate block would be the shorter route, but it is the wrong one. The first example would then allocate about half a gigabyte to produce a picture of about 3 MB. The header also says that every size is refused above the limits before anything is allocated, and that rule is worth keeping for pictures that come from files a user picks. Processing the source in strips would respect the limit too, but it needs bookkeeping for filter runs that cross strip borders, which is a lot of machinery for something the other order solves.

To run the passes in either order, each one has to become a function of its own. At present both loops sit directly in `ResampleImage` and are tied to `mid` and `result` by name. I move them to `ScaleRows` and `ScaleColumns` in the unnamed namespace. Each takes an input block, an output block, the old and new length on its axis, and the number of rows or columns it has to process. Copying the loops into a second branch would leave four nearly identical nests to keep in step.

Each helper keeps the copy shortcut for an axis whose length does not change. The copy size was `midBytes` or `outBytes` before, and it becomes the product of the helper's own dimensions and `bpp`, which is the same number whenever the lengths match. The filter arithmetic, the channel loop and the call to `ToByte` stay as they are, so the rows-first route computes the same sums in the same order as today.

In `ScaleColumns` one stride can still serve both blocks, because a column pass leaves the width alone. The stride has to come from the number of columns passed in and not from `dstW`, though. When the columns go first, the block is still `srcW` pixels wide, and a stride based on the new width would read from the wrong places. This is the one spot where simply swapping the two loops would silently produce a garbled picture.

The choice itself is small. `midBytes` is computed for the rows-first block as before, and a zero sets `columnsFirst` and triggers a second `ImageByteCount` call for the other shape. Empty or negative sizes should already be rejected by then, so a zero here means that a limit was passed. The existing test on `midBytes` and `outBytes` follows unchanged, so a result past the limits is still refused, and so is a request where both orders are too large. A source 20000 pixels on both sides scaled to 100 by 100 is an example of the latter and stays null.

No signature changes, so callers need no adjustment. The flash track export passes 32 bits per pixel and hands the returned block to an owning pointer, and both routes return a block from the same `new (std::nothrow)` expression. The comment at the top describes the rows-first order as the only one, so it has to mention the exception.

A test should scale a patterned 100 by 16000 source to 8000 by 100 in one call and compare the bytes with two calls, the first to 100 by 100 and the second to 8000 by 100. Each of those two calls changes one axis only, so the comparison checks the order and the strides exactly. A second test should take a modest size that changes on both axes and compare it with a width-only call followed by a height-only call, which pins the rows-first order for sizes that work today. The 10 by 20000 case in 24 bits covers the per-side limit and the copying row pass, and an oversized result should still give null.

@@ -1,5 +1,6 @@
 // Two-pass resampling with a triangle filter: first every row to the new
-// width, then every column of that intermediate block to the new height.
+// width, then every column of that intermediate block to the new height. Where
+// that block would pass the image limits, the columns go first instead.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -87,6 +88,53 @@
     return uint8_t(value);
 }
 
+// Brings each of `rows` tightly packed rows from srcW to dstW pixels. `out` holds dstW * rows
+// pixels.
+void ScaleRows(const uint8_t* in, uint8_t* out, int32_t srcW, int32_t dstW, int32_t rows, uint32_t bpp)
+{
+    if (dstW == srcW) {
+        std::memcpy(out, in, size_t(dstW) * size_t(rows) * bpp);
+        return;
+    }
+    const auto contributions = Contributions(dstW, srcW);
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* inRow = in + size_t(y) * size_t(srcW) * bpp;
+        uint8_t* outRow = out + size_t(y) * size_t(dstW) * bpp;
+        for (int32_t x = 0; x < dstW; ++x) {
+            const Contribution& c = contributions[size_t(x)];
+            for (uint32_t ch = 0; ch < bpp; ++ch) {
+                double sum = 0.0;
+                for (int32_t j = c.first; j <= c.last; ++j)
+                    sum += c.weights[size_t(j - c.first)] * double(inRow[size_t(j) * bpp + ch]);
+                outRow[size_t(x) * bpp + ch] = ToByte(sum);
+            }
+        }
+    }
+}
+
+// Brings each of `columns` columns from srcH to dstH pixels. `out` holds columns * dstH pixels.
+void ScaleColumns(const uint8_t* in, uint8_t* out, int32_t srcH, int32_t dstH, int32_t columns, uint32_t bpp)
+{
+    // Both blocks are `columns` pixels wide, so one stride serves the read and the write.
+    const size_t stride = size_t(columns) * bpp;
+    if (dstH == srcH) {
+        std::memcpy(out, in, stride * size_t(dstH));
+        return;
+    }
+    const auto contributions = Contributions(dstH, srcH);
+    for (int32_t x = 0; x < columns; ++x) {
+        for (int32_t y = 0; y < dstH; ++y) {
+            const Contribution& c = contributions[size_t(y)];
+            for (uint32_t ch = 0; ch < bpp; ++ch) {
+                double sum = 0.0;
+                for (int32_t j = c.first; j <= c.last; ++j)
+                    sum += c.weights[size_t(j - c.first)] * double(in[size_t(j) * stride + size_t(x) * bpp + ch]);
+                out[size_t(y) * stride + size_t(x) * bpp + ch] = ToByte(sum);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Returns a new[] array the caller must free with delete[], or null both on failure and when the
@@ -104,7 +152,13 @@
     // Any depth other than 24 is read as four bytes a pixel, and the fourth is filtered like the
     // rest.
     const uint32_t bpp = bitsPerPixel == 24 ? 3 : 4;
-    const uint64_t midBytes = ImageByteCount(uint64_t(dstW), uint64_t(srcH), bpp);
+    // Rows go first wherever their block fits: each pass rounds to whole bytes, so the other order
+    // can give slightly different pixels. Making a tall picture wide and short can need a huge
+    // dstW x srcH block, while srcW x dstH stays small.
+    uint64_t midBytes = ImageByteCount(uint64_t(dstW), uint64_t(srcH), bpp);
+    const bool columnsFirst = midBytes == 0;
+    if (columnsFirst)
+        midBytes = ImageByteCount(uint64_t(srcW), uint64_t(dstH), bpp);
     const uint64_t outBytes = ImageByteCount(uint64_t(dstW), uint64_t(dstH), bpp);
     if (midBytes == 0 || outBytes == 0)
         return nullptr;
@@ -115,46 +169,17 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (dstW != srcW) {
-        const auto contributions = Contributions(dstW, srcW);
-        for (int32_t y = 0; y < srcH; ++y) {
-            const uint8_t* row = pixels + size_t(y) * size_t(srcW) * bpp;
-            uint8_t* out = mid.data() + size_t(y) * size_t(dstW) * bpp;
-            for (int32_t x = 0; x < dstW; ++x) {
-                const Contribution& c = contributions[size_t(x)];
-                for (uint32_t ch = 0; ch < bpp; ++ch) {
-                    double sum = 0.0;
-                    for (int32_t j = c.first; j <= c.last; ++j)
-                        sum += c.weights[size_t(j - c.first)] * double(row[size_t(j) * bpp + ch]);
-                    out[size_t(x) * bpp + ch] = ToByte(sum);
-                }
-            }
-        }
-    } else {
-        std::memcpy(mid.data(), pixels, midBytes);
-    }
+    if (columnsFirst)
+        ScaleColumns(pixels, mid.data(), srcH, dstH, srcW, bpp);
+    else
+        ScaleRows(pixels, mid.data(), srcW, dstW, srcH, bpp);
 
     uint8_t* result = new (std::nothrow) uint8_t[outBytes];
     if (result == nullptr)
         return nullptr;
-    if (dstH != srcH) {
-        const auto contributions = Contributions(dstH, srcH);
-        // Both blocks are dstW pixels wide, so one stride serves the read from mid and the write
-        // to result.
-        const size_t stride = size_t(dstW) * bpp;
-        for (int32_t x = 0; x < dstW; ++x) {
-            for (int32_t y = 0; y < dstH; ++y) {
-                const Contribution& c = contributions[size_t(y)];
-                for (uint32_t ch = 0; ch < bpp; ++ch) {
-                    double sum = 0.0;
-                    for (int32_t j = c.first; j <= c.last; ++j)
-                        sum += c.weights[size_t(j - c.first)] * double(mid[size_t(j) * stride + size_t(x) * bpp + ch]);
-                    result[size_t(y) * stride + size_t(x) * bpp + ch] = ToByte(sum);
-                }
-            }
-        }
-    } else {
-        std::memcpy(result, mid.data(), outBytes);
-    }
+    if (columnsFirst)
+        ScaleRows(mid.data(), result, srcW, dstW, dstH, bpp);
+    else
+        ScaleColumns(mid.data(), result, srcH, dstH, dstW, bpp);
     return result;
 }
